The rules for reading an option list are written out three times: in the checker that most sections share, in `node_options_check` and in `log_option_check`. Each copy splits the text, reports a malformed list, takes off a leading "+" or "-", and reports an unknown word with its sign. A change to these rules has to be made in three places, and a missed copy would make NODE or LOGGING options behave differently from the rest.

Have the rules exist once, with those two checks following them too. Results, message texts and values already stored when a word is refused must stay as they are.

Three functions read option words today: `option_words`, `node_options_check` and `log_option_check`. Each one calls `nonempty_items`, prints a list message and returns -1 when an item holds an inner blank, then loops over the items. Inside the loop each one repeats the same statement for the sign, `if (*w == '+' || *w == '-') clear = *w++ == '-';`, and each ends an unknown word with a message that prints `it.text`, so that the operator sees the sign as written.

None of this is wrong at present, because the three copies agree. The trouble is that nothing makes them agree. Suppose the sign rule were to accept a blank after the "-", or the unknown-word message were to carry a line number. The obvious place for that is `option_words`, and the other two functions would keep the old behaviour without any complaint from the compiler.

The two separate loops exist for a good reason. `node_options_check` fills two masks, and one of its words, `StrictAuthorizationHdrFormat`, works in reverse. `log_option_check` has to store the name that follows "Env=". What differs is therefore what a word does, while the way to reach the word is the same everywhere. That is where I want to cut: one walk owns the splitting, the sign and both messages, and each check supplies the effect of a single word.

I considered extending `option_words` instead, with a second mask, a flag for reversed words and an output buffer for the name. It already takes six parameters, and most of its calls would pass nulls for things that only NODE or LOGGING need. I also considered a helper that returns the words with their signs parsed and leaves the loops alone. That would share the sign rule, but each function would still print its own two messages and decide for itself when to stop.

So I write a small template, `each_option_word`, that takes the text, the two messages and a callable. It calls `apply(w, clear)` from left to right, with the sign taken off `w`. The callable returns false for a word it does not know, and the walk then prints the word message and returns -1. A template with a callable parameter has a precedent in `cfl_each_item` of the internal header, so the pattern is already familiar in this program. I cannot use `cfl_each_item` itself here, because it gives no sign of an inner blank, which the option checks must refuse.

The messages now reach `CFL_F` as parameters for all three functions, which is a non-literal format. At present a GCC pragma silences that warning around the whole of `option_words`. I put the `CFL_F` call in a non-template function of its own, `refuse_option`, and keep the pragma around that function alone. The template stays outside the pragma, so I do not have to think about which diagnostic state applies when it is instantiated.

This has a small cost. The NODE and LOG messages are literals passed directly to `CFL_F` today, so the compiler can check their format if `ovlog` is declared for that. Once they are passed through a parameter, that check is gone. Each of the four texts takes exactly one `%s`, and `refuse_option` always supplies exactly one string. I state that requirement in its comment, and I accept the trade.

For the general case, take the example in the comment of `option_words`: from 0xffff, "-HTML,+INDEX" gives 0xfffe and then 0x800fffe. Today the loop computes this in `v` and returns it. With the walk, the callable receives "HTML" with `clear` true and then "INDEX" with `clear` false, and it applies the same expression to the same `v`. The walk returns 0, so the function returns `v`, which is 0x800fffe again. An empty text yields no items, the callable never runs, and `start` comes back unchanged.

`CACHE` has to stay ahead of the table search, because it sets one bit and clears the other instead of following the usual rule. Its branch ends with `continue` now. Inside a callable that becomes `return true`, meaning that the word is known and has been handled. The two early exits in `node_options_check` change in the same way, and a `return false` there by mistake would refuse valid words, so those are the lines to read twice.

The failure path needs care, because `node_options_check` writes through its pointers as it goes. For "-StrictAuthorizationHdrFormat,Bogus" it sets `*options` to 0xffff, adds `NODE_OPT_BARE_AUTH_IS_BASIC` to `*node_options`, prints CFL-00294 with "Bogus" and returns -1. The callable captures by reference and writes through the same pointers, so both masks hold the same values when the refusal comes. The reset of `*options` also stays ahead of the walk, and so it still happens when the list itself is malformed.

For LOGGING, "Sync,Env=!bot" sets 0x1, then stores "bot" in `env` and sets 0x8, which gives 0x9 before and after. With "Env=bot,+Bogus" the name is stored first, then CFL-00290 prints "+Bogus" with its sign, and the result is -1; `env` holds "bot" in both versions. A text such as "Sync NODISPLAY" has an inner blank, so CFL-00289 prints the whole text and no word is applied. The caller passes the record's own field as `env`, so I have no reason to alter when it is written.

While I am in `log_option_check`, its inner search over `log_words` can go as well. It is a hand-written version of what `word_in` does without `OPT_EXACT_CASE`: compare with `strcasecmp` and stop at the first hit. Calling `word_in` gives the same row. I keep `bits` at 0 as the mark of an unknown word, because the "Env=" branch sets it too, and I keep the remark that a row needs a nonzero value. The comment above the function says that it has its own loop, which stops being true, so it must now explain why the function brings its own handling of a word.

Lifetime and evaluation order raise no problem. The callables live only for the duration of the call, so capturing by reference is safe. `w` points into an item owned by the walk and is valid while the callable runs; the table searches only compare it, and the name is copied into `env`. In `option_words` the walk stands in the condition of the conditional expression, so it has finished before `v` is read.

Since the behaviour is meant to stay the same, tests should pin it for all three routes. I would give each one a "+" word, a "-" word, an unsigned word, an empty item, an inner blank and an unknown word with a sign, and compare both the result and the printed line. On top of that belong the partial results: `*node_options` after a refused NODE word, and `env` after a refused LOG word. A case with `env` null is also worth having, as only the bits are wanted there.

@@ -199,43 +199,55 @@
   return nullptr;
 }
 
-// Applies the words of `text` to `start`; -1 after the list or word message. list_msg and
-// word_msg are the literals of the option checks below, each taking one %s.
+// Prints msg with text in it and returns -1. msg is one of the literals of the option checks below,
+// each of which must take exactly one %s.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+int refuse_option(const char *msg, const char *text) {
+  CFL_F(msg, text);
+  return -1;
+}
+#pragma GCC diagnostic pop
+
+// Calls apply(w, clear) for each word of `text` from left to right, with w past its sign and clear
+// true for a "-". apply returns false for a word it does not know, which ends the walk; what it
+// did for the words before stays. Returns 0, or -1 after list_msg or word_msg.
+template <typename Fn>
+int each_option_word(const char *text, const char *list_msg, const char *word_msg, Fn apply) {
+  std::vector<list_item> items;
+  if (nonempty_items(text, items) < 0) return refuse_option(list_msg, text);
+  for (const auto &it : items) {
+    const char *w = it.text.c_str();
+    bool clear = false;
+    // The increment steps over the sign whichever it is, and no sign means set. The message prints
+    // it.text, so the operator sees the word with its sign.
+    if (*w == '+' || *w == '-') clear = *w++ == '-';
+    if (!apply(w, clear)) return refuse_option(word_msg, it.text.c_str());
+  }
+  return 0;
+}
+
+// Applies the words of `text` to `start`; -1 after the list or word message.
 int option_words(const char *text, int start, const opt_word *tab, int flags, const char *list_msg,
                  const char *word_msg) {
   // Words apply from left to right, so a later one overrides an earlier one. From 0xffff,
   // "-HTML,+INDEX" gives 0xfffe and then 0x800fffe. An empty text returns start unchanged.
-  std::vector<list_item> items;
-  if (nonempty_items(text, items) < 0) {
-    CFL_F(list_msg, text);
-    return -1;
-  }
   int v = start;
-  for (const auto &it : items) {
-    const char *w = it.text.c_str();
-    bool clear = false;
-    // The increment steps over the sign whichever it is, and no sign means set. Messages print
-    // it.text, so the operator sees the word with its sign.
-    if (*w == '+' || *w == '-') clear = *w++ == '-';
+  auto apply = [&](const char *w, bool clear) {
     if ((flags & OPT_CACHE_PAIR) && strcasecmp(w, "CACHE") == 0) {
       // Each form sets its own bit and clears the other, so the last one written wins and both are
       // never left set here. When the mask started from 0, neither bit set means that CACHE was
       // not mentioned.
       v = clear ? ((v & ~1) | 2) : ((v | 1) & ~2);
-      continue;
+      return true;
     }
     const opt_word *hit = word_in(tab, w, flags);
-    if (hit == nullptr) {
-      CFL_F(word_msg, it.text.c_str());
-      return -1;
-    }
+    if (hit == nullptr) return false;
     v = clear ? (v & ~hit->bits) : (v | hit->bits);
-  }
-  return v;
-}
-#pragma GCC diagnostic pop
+    return true;
+  };
+  return each_option_word(text, list_msg, word_msg, apply) < 0 ? -1 : v;
+}
 
 // INCLUDE is a second spelling of SSI, and MSSI contains the SSI bit, so "-MSSI" takes SSI away
 // too. INDEX and the high bit of MSSI lie outside ALL, so they have to be named to be set.
@@ -333,35 +345,28 @@
 // words before the bad one already applied.
 int node_options_check(int *options, int *node_options, const char *text) {
   *options = 0xffff;
-  std::vector<list_item> items;
-  if (nonempty_items(text, items) < 0) {
-    CFL_F("[CFL-00293] Incorrect NODE Option string (%s). Options must be comma-separated.", text);
-    return -1;
-  }
-  for (const auto &it : items) {
-    const char *w = it.text.c_str();
-    bool clear = false;
-    if (*w == '+' || *w == '-') clear = *w++ == '-';
+  auto apply = [&](const char *w, bool clear) {
     // This word works in reverse: its "-" form sets a bit in node_options, and the plain or "+"
     // form changes nothing.
     if (strcasecmp(w, "StrictAuthorizationHdrFormat") == 0) {
       if (clear) *node_options |= NODE_OPT_BARE_AUTH_IS_BASIC;
-      continue;
+      return true;
     }
     // NODE words are tried first; what they do not match falls through to the words shared with
     // httpoption_check.
     if (const opt_word *node_word = word_in(node_words, w, 0); node_word != nullptr) {
       if (!clear) *node_options |= node_word->bits;
-      continue;
+      return true;
     }
     const opt_word *hit = word_in(http_words, w, 0);
-    if (hit == nullptr) {
-      CFL_F("[CFL-00294] NODE Option (%s) is not supported.", it.text.c_str());
-      return -1;
-    }
+    if (hit == nullptr) return false;
     *options = clear ? (*options & ~hit->bits) : (*options | hit->bits);
-  }
-  return *options;
+    return true;
+  };
+  int r = each_option_word(text,
+                           "[CFL-00293] Incorrect NODE Option string (%s). Options must be comma-separated.",
+                           "[CFL-00294] NODE Option (%s) is not supported.", apply);
+  return r < 0 ? -1 : *options;
 }
 
 // Starts from 0, so an option is off until it is named.
@@ -397,22 +402,14 @@
                       "[CFL-00306] EXT option (%s) is not supported.");
 }
 
-// Has its own loop instead of option_words because "Env=" carries a name that must be stored
-// beside the bits. "Sync,Env=!bot" returns 0x9 and writes "bot" to env. env may be null when just
-// the bits are wanted.
+// Handles its words itself instead of through option_words because "Env=" carries a name that must
+// be stored beside the bits. "Sync,Env=!bot" returns 0x9 and writes "bot" to env. env may be null
+// when just the bits are wanted.
 int log_option_check(const char *text, char *env, size_t env_width) {
-  std::vector<list_item> items;
-  if (nonempty_items(text, items) < 0) {
-    CFL_F("[CFL-00289] Incorrect LOG Option string (%s). Options must be comma-separated.", text);
-    return -1;
-  }
   static const opt_word log_words[] = {
       {"Sync", 0x1}, {"NODISPLAY", 0x2}, {"NoErrorClientAddress", 0x10}, {nullptr, 0}};
   int v = 0;
-  for (const auto &it : items) {
-    const char *w = it.text.c_str();
-    bool clear = false;
-    if (*w == '+' || *w == '-') clear = *w++ == '-';
+  auto apply = [&](const char *w, bool clear) {
     int bits = 0;
     if (strncasecmp(w, "Env=", 4) == 0) {
       const char *name = w + 4;
@@ -428,19 +425,18 @@
         std::memcpy(env, name, n);
         env[n] = '\0';
       }
-    } else {
-      // Stops at the first hit, and bits still being 0 afterwards means an unknown word. A new row
-      // therefore needs a nonzero value.
-      for (const opt_word *o = log_words; o->word != nullptr && bits == 0; o++)
-        if (strcasecmp(w, o->word) == 0) bits = o->bits;
-    }
-    if (bits == 0) {
-      CFL_F("[CFL-00290] LOG Option (%s) is not supported.", it.text.c_str());
-      return -1;
-    }
+    } else if (const opt_word *hit = word_in(log_words, w, 0); hit != nullptr) {
+      bits = hit->bits;
+    }
+    // Still 0 means an unknown word, so a new row of log_words needs a nonzero value.
+    if (bits == 0) return false;
     v = clear ? (v & ~bits) : (v | bits);
-  }
-  return v;
+    return true;
+  };
+  int r = each_option_word(text,
+                           "[CFL-00289] Incorrect LOG Option string (%s). Options must be comma-separated.",
+                           "[CFL-00290] LOG Option (%s) is not supported.", apply);
+  return r < 0 ? -1 : v;
 }
 
 int reverse_proxy_option_check(const char *text) {
